A tween or sequence with its own delay should replay correctly when its enclosing sequence loops or runs backwards. Today its first pass is right, but on later passes it keeps writing its start value while it waits out the delay, hiding other tweens on the same value. Callbacks between the last shown position and the start are lost when it runs back into its delay, and a callback exactly at the start runs only the first time. With no duration, its completion callback is not repeated either. Separately, a yoyo that leaves out loops in a long frame can resume from the wrong end.

The common thread is that `Evaluate` and `JumpToTime` have no notion of being before the start again. Once `started_` is set, a time inside the delay is treated as the start itself: `Evaluate` calls `JumpToTime(delay)`, and `JumpToTime` clamps `shown_` to 0. After that, waiting in the delay and standing exactly at the start look the same, and several faults follow from this.

The first fault is in the waiting itself. The present comment says that only a sequence running backwards takes a playable back before its start, but an enclosing sequence that restarts does so too, because its next pass waits through the delay again. On that pass, every `Evaluate` with `t < 0` goes through `JumpToTime(delay)` and so calls `JumpTo(0)`, which shows the start position. If another tween in the same sequence moves the same value during that delay, its result can be overwritten. On the first pass this does not happen, because `started_` is still false.

The second fault is about callbacks on the way back. Take a nested sequence with a delay of 0.5, a loop of 1 second and a callback at 0.1. Suppose it last showed 0.2 and the enclosing sequence, running backwards, now evaluates it at time 0.3, so `t` is -0.2. The present code jumps to 0 and sets `shown_` to 0, and a jump crosses nothing, so the callback at 0.1 is lost. With the new code `Walk(0.2, 0, false)` runs first, which covers the stretch containing the callback, and `shown_` then becomes -0.2.

The third fault appears when the same playable moves forwards again. At time 0.6, `t` is 0.1. Today the call is `Walk(0, 0.1, false)`, because `first` is false, so a callback lying exactly at 0 is not crossed. It runs on the very first pass and never again on a later forward pass out of the delay. With the new code the negative `shown_` makes `entering` true, and the call becomes `Walk(0, 0.1, true)`, as on the first pass.

A negative `shown_` is the representation I want, because it still means time since the start and needs no extra state. A separate flag would have to be declared in the class and kept in step with `shown_` in both functions. The price is that anything turning `shown_` into a loop position must not pass a negative value. `Evaluate` therefore starts from 0 when it is entering, and `JumpToTime` passes `std::max(shown_, 0.0)` to `Position`.

Completion needs care for a playable whose loop has no duration. Its run length is 0, so the present `completed_ = shown_ >= total` compares 0 with 0 after the clamp and gives true even for a time inside the delay. With a delay of 1 and no duration, a jump back to time 0 leaves it marked complete, and reaching the end again does not call `onComplete`. Under the new lines `shown_` is -1, the comparison is false, and the callback runs when the delay is over. For a positive run length the result of the comparison is the same as before, since a negative time is below the end either way.

When `Evaluate` goes back into the delay and the loop has no duration, I keep the plain `JumpTo(0)`. There is no stretch to walk, and the code cannot tell whether what lies at that single point was just crossed at a turn. Choosing the jump there adds no callbacks on the way back. Coming out of the delay is unambiguous, so that direction passes `entering` to `Show`.

The yoyo problem sits in `Walk`, but it concerns the same promise that repeated passes start from a consistent state. When more than `kMostLoopsPerWalk` loops separate `first` and `last`, `k` skips ahead. A yoyo then calls `Show(entry(k), ...)` without a jump, on the assumption that it is already there. With a length of 1, `first` 0 and `last` 18, the first `Show` ends at 1 and `k` becomes 2. Since loop 2 runs forwards, `entry(2)` is 0. The state is at 1 while `Show` is told that it comes from 0, so nested playables are probably still at their ends and would not complete again in that loop.

I compare `entry(k)` with `exit(first)` and jump once when they differ. Both are either 0 or `length`, so exact comparison is safe. Without skipping, or when an even number of loops is left out, the two agree and a yoyo turns in place as it does now. The alternative is to round the number of omitted loops to an even one, but that makes the limit depend on the loop type and does more work in the very frame that is already long. I leave the `withFrom` argument as `!yoyo`, because what lies at the turning point belongs to the omitted loop before it.

The length of all loops without the delay is computed by the same expression in `Evaluate` and `JumpToTime`. Both now rely on it for the same comparison against `shown_`, so I move it into one small helper. I keep its form, `TotalDuration() - delay`, rather than multiplying the loops out. `t` is found by subtracting the same `delay`, so an enclosing sequence that evaluates at exactly `TotalDuration()` still reaches the end.

Tests should use an enclosing sequence with two restart loops and with two yoyo loops, containing a delayed nested sequence with callbacks at 0 and shortly after it, and count the calls on each pass. Another should move one value with two tweens, the second one delayed, and check that the first stays visible during the delay of the second loop. A delayed tween without duration should complete once per restart loop. For the yoyo, a step from loop 0 to loop 18 should be compared with a step to loop 17, which needs no jump. How the enclosing sequence chooses which items to evaluate still has to be checked against these cases.

@@ -8,6 +8,11 @@
 
 // A frame may pass many loops of a very short tween; only the last few are walked.
 constexpr int kMostLoopsPerWalk = 16;
+
+// The time every loop takes together, without the delay; 0 when a loop takes none.
+double RunDuration(const Playable& playable) {
+    return playable.LoopDuration() > 0 ? playable.TotalDuration() - playable.delay : 0;
+}
 
 bool Resolves(ObjectHandle handle) {
     return handle.index == 0 || engine::detail::Resolve(handle) != nullptr;
@@ -47,21 +52,34 @@
     const auto exit = [&](int k) { return length - entry(k); };
     Show(a, exit(first), withFrom);
     int k = std::abs(last - first) > kMostLoopsPerWalk ? last - step * kMostLoopsPerWalk : first + step;
+    // A restart jumps back before every loop, and what lies at the start is crossed
+    // again. A yoyo turns where it is; only when an odd number of loops was left out
+    // does it enter the next one at the other end, and has to jump there once.
+    bool jumps = !yoyo || entry(k) != exit(first);
     for (;; k += step) {
         if (Dead()) return;
-        // A yoyo turns where it is; a restart jumps back, and what lies at the start
-        // is crossed again.
-        if (!yoyo) JumpTo(entry(k));
+        if (jumps) JumpTo(entry(k));
         Show(entry(k), k == last ? b : exit(k), !yoyo);
         if (k == last) return;
+        jumps = !yoyo;
     }
 }
 
 void Playable::Evaluate(double time) {
     const double t = time - delay;
     if (t < 0) {
-        // Only an enclosing sequence running backwards takes it back before its start.
-        if (started_) JumpToTime(delay);
+        // Once started, only an enclosing sequence takes it back into its delay, running
+        // backwards or looping. While it waits there it shows nothing: another item may
+        // be moving the same value.
+        if (!started_ || shown_ < 0) return;
+        // Running backwards, it crosses what lies between here and its start.
+        if (LoopDuration() > 0) {
+            Walk(shown_, 0, false);
+        } else {
+            JumpTo(0);
+        }
+        shown_ = t;  // negative: before the start
+        completed_ = false;
         return;
     }
     const bool first = !started_;
@@ -70,12 +88,14 @@
         Begin();
         if (Dead()) return;
     }
-    const double total = LoopDuration() > 0 ? TotalDuration() - delay : 0;
+    const double total = RunDuration(*this);
     const double now = std::min(t, total);
+    // Each time it comes out of its delay, what lies at the start is crossed too.
+    const bool entering = first || shown_ < 0;
     if (LoopDuration() > 0) {
-        Walk(first ? 0 : shown_, now, first);
+        Walk(entering ? 0 : shown_, now, entering);
     } else {
-        Show(0, 0, first);
+        Show(0, 0, entering);
     }
     shown_ = now;
     if (Dead()) return;
@@ -89,10 +109,12 @@
 
 void Playable::JumpToTime(double time) {
     if (!started_) return;
-    const double total = LoopDuration() > 0 ? TotalDuration() - delay : 0;
-    shown_ = std::clamp(time - delay, 0.0, total);
+    const double total = RunDuration(*this);
+    // A time inside the delay stays negative: it shows the start, but Evaluate has it
+    // wait again, and it is not complete even when its loops take no time.
+    shown_ = std::min(time - delay, total);
     int loop = 0;
-    JumpTo(LoopDuration() > 0 ? Position(shown_, &loop) : 0);
+    JumpTo(LoopDuration() > 0 ? Position(std::max(shown_, 0.0), &loop) : 0);
     completed_ = shown_ >= total;
 }
 
